In an extended store, deleting a game also releases the comments in its overflow move-info record, even when a game that stays in the store uses the same overflow number. The kept game's comments on its later moves are then released although it still refers to them. Deleting a game should leave the comments in such a shared overflow record alone and still release the deleted game's other comments.

ReleaseDeletedComments builds a MoveInfo for a deleted game and hands it to the release callback together with the detail record. The second half of that MoveInfo comes from infoOverflow, at the number that detail.overflowNumber() gives. The only condition on that read is IsOverflowNumber(number), so the function asks whether the number is valid but not whether a kept game also uses it. The callback frees every comment it finds in the MoveInfo, including those in the overflow part. If a kept game shares the number, its comments are freed with the deleted game's.

DeleteGames already promises to free only the overflow numbers that no kept game uses, so shared numbers are a case the deletion expects. The information is also at hand: the OverflowUse value named overflow has a kept flag for each overflow number, probably set from the index records of the kept games while the new index is written. I pass that value to ReleaseDeletedComments and read the overflow record only when the flag for its number is clear. Searching the kept games again inside this function would repeat work, and teaching the callback about sharing would put knowledge of the store into the comment files' code.

Suppose game 3 is deleted, its detail record holds overflow number 7, and kept game 5 uses number 7 as well. Overflow record 7 has comment number 41 in entry 300. Under the present lines the condition is true for 7, the record is read, and the callback sees comment 41 and frees it, although game 5 still refers to it. Under the new lines overflow.kept[7] is true, the read is skipped, and entry 300 keeps its initial comment number 0, which means no comment. If no kept game uses number 7, the record is read as it is today and comment 41 is released.

Skipping the read is enough, because MoveInfo starts zeroed and the first record is read separately. The comments in the deleted game's first 256 entries and in its detail record therefore still reach the callback. IsOverflowNumber has to stay in front of the flag lookup, since it keeps 0 and values above the maximum from being used as an index. If two deleted games share a number that no kept game uses, the record is read for both of them, as now. The one call site is inside the releaseComments lambda, which captures by reference, so overflow can be passed there directly.

A test should give two games in an extended store the same overflow number, with a comment in an entry above 255, and delete one of them. The callback should receive zero comment numbers in the overflow half and the deleted game's own comment numbers in the first half. A second case without sharing should pin down that the overflow comments are still passed on. Deleting both games at once should also still pass them on, because then no kept game uses the number.

@@ -187,10 +187,12 @@
 }
 
 // The deleted games' comments, read from the old detail and move-info files while they still
-// wait aside.
+// wait aside. The comments of an overflow record that a kept game uses as well are not
+// released: the kept game still refers to them.
 void ReleaseDeletedComments(const StoreFiles& files, std::uint32_t count,
                             const std::vector<std::uint8_t>& deleted,
-                            const ReleaseGameComments& release, Prompter& prompter) {
+                            const OverflowUse& overflow, const ReleaseGameComments& release,
+                            Prompter& prompter) {
     RecordFile oldDetail, oldInfo, infoOverflow;
     oldDetail.Open(files.Path(ext::kOldDetail), kDetailRecordSize, RecordFile::Access::Read);
     oldInfo.Open(files.Path(ext::kOldMoveInfo), kMoveInfoRecordSize, RecordFile::Access::Read);
@@ -205,7 +207,10 @@
             prompter.Warn(PathText(files.Path(ext::kMoveInfo)) + " エラー！"_sj);
         }
         const int number = detail.overflowNumber();
-        if (IsOverflowNumber(number)) infoOverflow.Read(std::uint64_t(number), info.overflowRecord());
+        // Entries 256-511 stay zero (no comments) when a kept game shares the overflow record.
+        if (IsOverflowNumber(number) && !overflow.kept[std::size_t(number)]) {
+            infoOverflow.Read(std::uint64_t(number), info.overflowRecord());
+        }
         release(detail, info);
     }
 }
@@ -267,7 +272,8 @@
     // still wait aside.
     const auto releaseComments = [&] {
         if (extended && options.releaseComments) {
-            ReleaseDeletedComments(files, count, deleted, options.releaseComments, prompter);
+            ReleaseDeletedComments(files, count, deleted, overflow, options.releaseComments,
+                                   prompter);
         }
     };
     if (!ReplaceStoreFiles(files, DeletionReplacement(files, rewritten), prompter, fs,
